The strategy tests check which bets each system names over the hand-worked results, but not what those bets earn. A session that books a win or a push wrongly on its bankroll could still name the right stakes and pass. Please have every hand-worked case also state the net the session ends with, and check that the session's stakes on Player, Banker and Tie match the bets it named. The settlement cases should cover each staked area against all four results, and the ruin, target, stop-loss and coups endings should check the net too.

The helper `betsOver` plays a session over a string of result letters and returns only the bets, as text such as "P1 P2 P2". The session also moves a bankroll and counts stakes on each coup, yet the helper discards both when it returns. The table test compares the text with `c.bets` and nothing else, so the money side of these sequences goes unchecked.

This matters because most systems react to whether a bet won, lost or pushed, not to how much it won. The row for Martingale on Banker with results "PSP" shows it. The bets are "B1 B2 B1", and the middle bet of two units wins on a Banker six, which pays half. The correct net is -1000 + 1000 - 1000, that is -1000. If the session credited that win in full, the net would be 0, and the bets would most likely still read "B1 B2 B1". The present check passes in both situations.

The settlement test does check the half payment, but it calls `Session::netOf` directly. It does not show that a played session adds that figure to its bankroll. The hand-worked sequences are the natural place for this, because they already run through `session.play` and already mix wins, losses, pushes and sixes.

I therefore want the helper to hand back more than a string. It becomes `playOver` and returns a small struct, `Played`, with the bet text, the session's net, the session's stakes by area, and the same stakes summed from the bets the session named. The text is built exactly as before, so the existing expectations for the bets stay as they are and lose nothing.

For the net, I write an explicit figure in every row instead of computing it in the helper. The helper could call `Session::netOf` for each bet and sum the results, but that would compare the session with its own settlement function, and a mistake in that function would cancel out. A figure worked out by hand is independent, and it suits a table whose bets are worked out by hand already.

The stakes are different, and there I let the helper do the sum. The rows already pin the bets as text, so a total derived from those same bets is as trustworthy as the text itself. A further three-figure column in every row would only repeat what the bets say and make the table harder to read. The session reports its stakes as an array for Player, Banker and Tie, in that order, so the helper keeps its own array in the same order.

That order needs some care with the enum. `Area` starts with `None`, so Player has the value 1 and belongs in slot 0. The helper subtracts one from the area's value, and it must do so only when the area is not `None`, otherwise the index would wrap around. The Follow row "TPBTB" exercises this: the first two coups have no bet, and then come P1, B1 and B1. The summed stakes are 1000 on Player, 2000 on Banker and 0 on Tie, and the session has to report the same three figures. A comparison of totals alone would see 3000 even if a stake were counted under the wrong area.

I give the nets as amounts, not units, with 1000 to a unit. A Banker win on six can produce half a unit, so whole units would not always be enough. In the Oscar row "SSB", for example, two bets of one unit win 500 each and the third wins 1000, which makes 2000.

A few other rows are worth working through. The first Martingale row, "BTBBBPP", bets 1, 2, 2, 4, 8, 1 and 1 units. It loses 1, pushes 2, loses 2, 4 and 8, then wins 1 twice, so the net is -13000. The Martingale row on Tie, "PBTP", loses 1 and 2, wins 32 on a stake of 4 at eight to one, and loses 1, which gives 28000. The first Labouchere row loses 4 and 5 and then wins 6, 6, 3 and 4, so it ends at 10000. The first of these covers a push in the middle of a progression, which a wrong credit would disturb.

The net is read after the last result. The session is given exactly as many coups as there are letters, so every letter is played and the session then ends on its coup count. The bankroll of 1'000'000'000 is far larger than any loss in the table, so ruin cannot cut a sequence short, and the rules in the helper set no target or stop-loss.

In the settlement test the cases leave some pairs of area and result out: Player on Player, Player on Banker, Banker on Player, Tie on Banker and Tie on Super6. I add these five. Together with the present cases, each of the three staked areas then meets all four results. The Tie stake on `R::Super6` is a useful one, because a Banker win on six is still a loss for a Tie bet and must give -1000.

The endings need the same treatment. The ruined session has lost 1, 2 and 4 units, so its net should be -7 units, in step with the bankroll of 0. The target session is given "PBPPP" but ends after three coups. It wins 1, loses 1 and wins 2, so the net is 2 units with 4 units wagered. Those figures must hold although two more Player results follow, so they also show that nothing is booked once the session is over.

The stop-loss check currently plays a session and reads only `end()` from it. I keep the session in a variable so that its net of -3 units and its 3 units wagered can be checked as well. The coups session plays two ties and is then handed a Player result that must not count, so its net is 0. All of its 2 units sit under Player, which pins that pushed stakes are counted under the area they were placed on.

One naming point concerns the struct. GoogleTest's `Test` base class has a member called `Run`, and the body of a `TEST` is a member function of a derived class, so a type of that name would be hidden there. `Played` avoids the clash. The file should also include `<array>` itself now that it names `std::array`, and its opening comment should mention the nets and the stakes.

@@ -1,9 +1,10 @@
-// Each system's bets over hand-worked sequences of results, the table maximum
-// and pushes included, and the session's settlement and ends.
+// Each system's bets and net over hand-worked sequences of results, the table
+// maximum and pushes included, and the session's settlement, stakes and ends.
 #include "strategy/session.h"
 #include "strategytesting.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 using namespace strategy;
 using strategytesting::resultOf;
@@ -13,19 +14,35 @@
 namespace {
 constexpr qint64 kUnit = 1000;
 
-// The stakes a system names coup by coup: "P2" two units on Player, "-" no bet.
-std::string betsOver(const System& system, std::string_view results)
+// What a session leaves behind once every result is played.
+struct Played {
+    // The stakes named coup by coup: "P2" two units on Player, "-" no bet.
+    std::string bets;
+    qint64 net = 0;
+    // Staked on Player, Banker and Tie: as the session counts it, and as the
+    // bets it named add up.
+    std::array<qint64, 3> wagered {};
+    std::array<qint64, 3> named {};
+};
+
+Played playOver(const System& system, std::string_view results)
 {
     Session session(system, { .bankroll = 1'000'000'000, .coups = int(results.size()) });
-    std::string out;
+    Played out;
     for (char r : results) {
         const System::Bet bet = session.nextBet();
-        if (!out.empty())
-            out += ' ';
-        out += bet.area == Area::None ? std::string("-")
-                                      : std::string(1, "-PBT"[int(bet.area)]) + std::to_string(bet.amount / kUnit);
+        if (!out.bets.empty())
+            out.bets += ' ';
+        if (bet.area == Area::None) {
+            out.bets += '-';
+        } else {
+            out.bets += std::string(1, "-PBT"[int(bet.area)]) + std::to_string(bet.amount / kUnit);
+            out.named[std::size_t(bet.area) - 1] += bet.amount;
+        }
         session.play(resultOf(r));
     }
+    out.net = session.net();
+    out.wagered = session.wageredByArea();
     return out;
 }
 } // namespace
@@ -38,46 +55,50 @@
         qint64 maxUnits;
         const char* results;
         const char* bets;
+        qint64 net; // after the last result, an amount: 1000 is one unit
     };
     const Case cases[] = {
         // Doubles after a loss, keeps its bet on a push, back to 1 after a win;
         // the fifth loss would bet 16 > 8: starts over.
-        { Kind::Martingale, Area::Player, 8, "BTBBBPP", "P1 P2 P2 P4 P8 P1 P1" },
+        { Kind::Martingale, Area::Player, 8, "BTBBBPP", "P1 P2 P2 P4 P8 P1 P1", -13000 },
         // A Banker win on six is a loss for Player, and a win for Banker.
-        { Kind::Martingale, Area::Player, 8, "SP", "P1 P2" },
-        { Kind::Martingale, Area::Banker, 8, "PSP", "B1 B2 B1" },
-        { Kind::Martingale, Area::Tie, 1000, "PBTP", "T1 T2 T4 T1" },
+        { Kind::Martingale, Area::Player, 8, "SP", "P1 P2", 1000 },
+        { Kind::Martingale, Area::Banker, 8, "PSP", "B1 B2 B1", -1000 },
+        { Kind::Martingale, Area::Tie, 1000, "PBTP", "T1 T2 T4 T1", 28000 },
         // Three wins in a row bank the run; a win on six counts as a win.
-        { Kind::Paroli, Area::Banker, 1000, "BSBBPB", "B1 B2 B4 B1 B2 B1" },
-        { Kind::Paroli, Area::Banker, 3, "BBB", "B1 B2 B1" },
+        { Kind::Paroli, Area::Banker, 1000, "BSBBPB", "B1 B2 B4 B1 B2 B1", 6000 },
+        { Kind::Paroli, Area::Banker, 3, "BBB", "B1 B2 B1", 4000 },
         // One step on along 1 1 2 3 5 8 after a loss, two back after a win.
-        { Kind::Fibonacci, Area::Player, 1000, "BBBBPTPP", "P1 P1 P2 P3 P5 P2 P2 P1" },
-        { Kind::Fibonacci, Area::Player, 4, "BBBBB", "P1 P1 P2 P3 P1" },
+        { Kind::Fibonacci, Area::Player, 1000, "BBBBPTPP", "P1 P1 P2 P3 P5 P2 P2 P1", 1000 },
+        { Kind::Fibonacci, Area::Player, 4, "BBBBB", "P1 P1 P2 P3 P1", -8000 },
         // One unit up after a loss, down after a win, never below one; above the maximum: one.
-        { Kind::Dalembert, Area::Banker, 3, "PPPPBBT", "B1 B2 B3 B1 B2 B1 B1" },
+        { Kind::Dalembert, Area::Banker, 3, "PPPPBBT", "B1 B2 B3 B1 B2 B1 B1", -4000 },
         // 1-2-3: bet the ends, cross them off on a win, add the bet on a loss.
-        { Kind::Labouchere, Area::Player, 1000, "BBPPPP", "P4 P5 P6 P6 P3 P4" },
-        { Kind::Labouchere, Area::Player, 5, "BBB", "P4 P5 P4" },
-        { Kind::OneThreeTwoSix, Area::Player, 1000, "PPPPPBP", "P1 P3 P2 P6 P1 P3 P1" },
-        { Kind::OneThreeTwoSix, Area::Player, 5, "PPPP", "P1 P3 P2 P1" },
+        { Kind::Labouchere, Area::Player, 1000, "BBPPPP", "P4 P5 P6 P6 P3 P4", 10000 },
+        { Kind::Labouchere, Area::Player, 5, "BBB", "P4 P5 P4", -13000 },
+        { Kind::OneThreeTwoSix, Area::Player, 1000, "PPPPPBP", "P1 P3 P2 P6 P1 P3 P1", 11000 },
+        { Kind::OneThreeTwoSix, Area::Player, 5, "PPPP", "P1 P3 P2 P1", 7000 },
         // Same bet after a loss, one more after a win, never more than what
         // brings the cycle to +1 unit.
-        { Kind::Oscar, Area::Player, 1000, "BBPPPP", "P1 P1 P1 P2 P1 P1" },
+        { Kind::Oscar, Area::Player, 1000, "BBPPPP", "P1 P1 P1 P2 P1 P1", 3000 },
         // On six Banker wins half: the cycle stands at +0.5 and bets one unit for the rest.
-        { Kind::Oscar, Area::Banker, 1000, "SSB", "B1 B1 B1" },
-        { Kind::Oscar, Area::Banker, 1000, "PPBBB", "B1 B1 B1 B2 B1" },
+        { Kind::Oscar, Area::Banker, 1000, "SSB", "B1 B1 B1", 2000 },
+        { Kind::Oscar, Area::Banker, 1000, "PPBBB", "B1 B1 B1 B2 B1", 2000 },
         // Waits for the first coup that is not a tie, then follows the last one.
-        { Kind::Follow, Area::None, 1000, "TPBTB", "- - P1 B1 B1" },
-        { Kind::Follow, Area::Banker, 1000, "PTB", "B1 P1 P1" },
-        { Kind::Oppose, Area::Banker, 1000, "PBTP", "B1 B1 P1 P1" },
-        { Kind::Oppose, Area::None, 1000, "TBP", "- - P1" },
-        { Kind::Flat, Area::Tie, 1000, "TPB", "T1 T1 T1" },
+        { Kind::Follow, Area::None, 1000, "TPBTB", "- - P1 B1 B1", 0 },
+        { Kind::Follow, Area::Banker, 1000, "PTB", "B1 P1 P1", -2000 },
+        { Kind::Oppose, Area::Banker, 1000, "PBTP", "B1 B1 P1 P1", 1000 },
+        { Kind::Oppose, Area::None, 1000, "TBP", "- - P1", 1000 },
+        { Kind::Flat, Area::Tie, 1000, "TPB", "T1 T1 T1", 6000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(System::name(c.kind)) + " " + c.results);
         const System system(c.kind, c.area, kUnit, c.maxUnits * kUnit);
         ASSERT_TRUE(system.problem().isEmpty()) << system.problem().toStdString();
-        EXPECT_EQ(betsOver(system, c.results), c.bets);
+        const Played played = playOver(system, c.results);
+        EXPECT_EQ(played.bets, c.bets);
+        EXPECT_EQ(played.net, c.net);
+        EXPECT_EQ(played.wagered, played.named);
     }
 }
 
@@ -111,6 +132,12 @@
         { Area::Player, 1000, R::Super6, -1000 },
         { Area::Tie, 1000, R::Tie, 8000 },
         { Area::Tie, 1000, R::Player, -1000 },
+        // The rest of each area's four results.
+        { Area::Player, 1000, R::Player, 1000 },
+        { Area::Player, 1000, R::Banker, -1000 },
+        { Area::Banker, 1000, R::Player, -1000 },
+        { Area::Tie, 1000, R::Banker, -1000 },
+        { Area::Tie, 1000, R::Super6, -1000 },
         { Area::None, 0, R::Player, 0 },
     };
     for (const Case& c : cases)
@@ -132,6 +159,7 @@
     EXPECT_EQ(ruined.coupsPlayed(), 3);
     EXPECT_EQ(ruined.bankroll(), 0);
     EXPECT_EQ(ruined.wagered(), 7 * kUnit);
+    EXPECT_EQ(ruined.net(), -7 * kUnit);
     // 6 left after 1 lost: the bet of 2 is placed in full, then 4 of 4.
     EXPECT_EQ(play({ .bankroll = 7 * kUnit, .coups = 10 }, "BB").end(), Session::End::Playing);
     // Not even the first bet.
@@ -140,11 +168,18 @@
     Session target = play({ .bankroll = 100 * kUnit, .coups = 10, .target = 2 * kUnit }, "PBPPP");
     EXPECT_EQ(target.end(), Session::End::Target);
     EXPECT_EQ(target.coupsPlayed(), 3);
+    // The two wins after the end change neither the net nor the stakes (1 + 1 + 2).
+    EXPECT_EQ(target.net(), 2 * kUnit);
+    EXPECT_EQ(target.wagered(), 4 * kUnit);
     // A loss of 3 reaches the stop-loss of 3 (1 + 2).
-    EXPECT_EQ(
-        play({ .bankroll = 100 * kUnit, .coups = 10, .stopLoss = 3 * kUnit }, "BB").end(), Session::End::StopLoss);
+    Session stopped = play({ .bankroll = 100 * kUnit, .coups = 10, .stopLoss = 3 * kUnit }, "BB");
+    EXPECT_EQ(stopped.end(), Session::End::StopLoss);
+    EXPECT_EQ(stopped.net(), -3 * kUnit);
+    EXPECT_EQ(stopped.wagered(), 3 * kUnit);
     Session done = play({ .bankroll = 100 * kUnit, .coups = 2, .target = 1 * kUnit }, "TTP");
     EXPECT_EQ(done.end(), Session::End::Coups);
     EXPECT_EQ(done.coupsPlayed(), 2);
+    EXPECT_EQ(done.net(), 0);
     EXPECT_EQ(done.wagered(), 2 * kUnit); // pushed stakes count as wagered
+    EXPECT_EQ(done.wageredByArea(), (std::array<qint64, 3> { 2 * kUnit, 0, 0 }));
 }
